MoveSnapshot takes a recovery snapshot to another folder but leaves its "seen/" folder behind. A restore merges a store that changed on disk against the bytes kept there, so a moved snapshot loses that base. The leftover folder also keeps the old "recovery/" from being removed, and the move still reports success. The user's own regular files in "seen/" should travel with the snapshot, also across file systems, and replace files of the same name at the destination. Anything else in it should stay put, and a "seen/" that cannot move completely should make MoveSnapshot return false.

MoveSnapshot collects the entries of the old "recovery/" folder whose names begin with one of the four names in kStoreFiles, and it moves those. A folder called "seen" begins with none of them, so it never enters the names vector. Nothing later in the function looks at it either.

That has two effects. The snapshot arrives without the stores' last seen bytes, which a restore needs as the base when it merges a store that has changed on disk since. Then the final rmdir of the old folder fails because "seen" is still inside, and its result is ignored. The moved flag is still true, so the caller hears that everything went well.

Take an old folder that holds file1.dat, data2.log and seen/data2.log. Under the present lines, names becomes file1.dat and data2.log, and both are renamed. The rmdir then fails on the non-empty folder, and the function returns true. The new location has two store files and no base for the notes, while the old "recovery/" survives with only "seen/data2.log" in it.

With the new lines, the same input first moves seen/data2.log into the new "seen/" and removes the old "seen". The two store files follow, the rmdir of the old "recovery/" succeeds, and the result is again true. This time true describes what happened.

The simplest idea would be to add "seen" to the prefix match. That does not work, because the loop body accepts only regular files: the folder would fail S_ISREG, stay where it is and turn the result false. Renaming the whole folder in one call is tempting as well, but it fails when the destination already has a non-empty "seen", and it fails with EXDEV between two file systems. The file-by-file way is needed for those cases anyway, so I use it for all of them.

The rules for moving one file should be the same in both folders. I therefore take the body of the present loop into MoveOwnFile: the lstat check for a regular file of this user, the rename, and the copy followed by unlink when rename reports EXDEV. The store files keep exactly that treatment, and the files in "seen" get it too. The target string is built before rename is called, so errno is read directly after the call that set it.

Listing a folder also becomes its own helper, EntriesOf, which skips "." and "..". It gathers the names before anything moves, as the present code does, so no rename happens while readdir is still walking the folder. The prefix test becomes StartsWithStoreName and still applies to the outer folder, where ".damaged" and ".conflict-" copies have to match. Inside "seen" I apply no name filter, because everything there belongs to the snapshot.

The order matters. At startup the panel asks SnapshotExists for the machine folder first and calls MoveSnapshot only in another branch, and SnapshotExists looks for the four store names alone. If the store files went first and the program died before "seen" followed, the next start would find a snapshot at the destination and probably never come back for the rest. With "seen" first, an interruption at that point leaves no store file at the destination, so the move can be taken up again.

Picking it up again also decides how I treat a "seen" folder that already exists at the destination. Emptying it first would throw away files that an interrupted move had already brought over. I leave it in place, and a file that arrives replaces the one of the same name. A name that exists only at the destination stays there, as it does today.

The destination folder needs the same treatment at both levels: mkdir with mode 0700, EEXIST accepted, then the OwnFolder check. MakeOwnFolder holds these steps, and MoveSnapshot uses it for "recovery" as well as for "seen". SeenPath gives the name without the trailing slash, in the same way as RecoveryPath, because that is the form in which OwnFolder expects a path.

An old snapshot may have no "seen" at all. In that case lstat fails, MoveSeenFolder returns true at once, and no empty folder is created at the destination. If "seen" is not a folder of the user's, or the destination cannot be made, it returns false and leaves the old one alone. The store files are still moved in that case, because the snapshot itself is worth more than its merge base.

For the result of MoveSeenFolder I rely on rmdir of the emptied folder instead of adding up the single moves. It fails when a file could not move, when a subfolder is inside, and also when the folder has content but could not be listed, which EntriesOf alone would present as empty. For example, if seen/data1.log is a symbolic link, MoveOwnFile refuses it, rmdir fails, and MoveSnapshot returns false, where the present code returns true. This is the one change in the return value that a caller can notice, and it fits what the false result already means for the store files.

A crash may have left temporary files beside the seen bytes. RemoveLeftoverTemporaryFiles already runs on the old "recovery/" before its listing, and I call it on the old "seen/" too. It recognises temporaries by the store names, so it helps if the seen files carry those names, which they probably do. A temporary it does not recognise simply moves along as a regular file.

A test should build an old folder with store files, a ".damaged" copy and a "seen/" with known bytes, then check that all of them arrive, that the old "recovery/" is gone and that the result is true. A second test should put a link into "seen/" and expect false, with the link still in place and the store files moved. Two more cases are worth pinning: a snapshot without "seen/" must still move with true and create no "seen/" at the destination, and a seen file already at the destination must end up with the moved bytes. The EXDEV branch needs two file systems, so it still has to be checked by hand where a test machine has only one.

@@ -4,7 +4,8 @@
  * writes the stores one after another through the store writers. WriteSnapshot and ReadSnapshot
  * wrap WriteSession and the readers with ownership checks on the folder and on each file, and a
  * file that does not read whole leaves the snapshot. RemoveSnapshot and MoveSnapshot clear or
- * relocate the folder, but only after checking that it is the user's own. TakeStoreStamps records
+ * relocate the folder together with the "seen/" folder inside it, but only after checking that the
+ * recovery folder is the user's own. TakeStoreStamps records
  * each store's identity, and KeepConflictCopies later compares the stores against those stamps and
  * keeps a dated copy of each one that changed.
  */
@@ -24,6 +25,16 @@
 
 // The four store names that every loop here walks, in the same order WriteSession writes them.
 constexpr const char* kStoreFiles[] = {kSettingsFile, kCategoriesFile, kTemplatesFile, kNotesFile};
+
+// Whether name is a store's name or that of a copy kept of it: "data2.log" and
+// "data2.log.damaged" both are.
+bool StartsWithStoreName(const std::string& name)
+{
+    for (const char* store : kStoreFiles)
+        if (name.compare(0, std::strlen(store), store) == 0)
+            return true;
+    return false;
+}
 
 StoreStamp StampOf(const std::string& path)
 {
@@ -97,6 +108,12 @@
     return dataFolder + std::string(kRecoveryFolder, std::strlen(kRecoveryFolder) - 1);
 }
 
+// The "seen/" folder inside a recovery folder (given with its slash), without its own slash.
+std::string SeenPath(const std::string& recoveryFolder)
+{
+    return recoveryFolder + std::string(kSeenFolder, std::strlen(kSeenFolder) - 1);
+}
+
 // Whether path is a folder of the user's own, not a link to one.
 bool OwnFolder(const std::string& path)
 {
@@ -104,6 +121,14 @@
     // Because lstat is used, a link to a folder fails S_ISDIR. Ownership is compared with the
     // effective uid.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Creates path as a folder (0700). One that is already there is accepted when it is the user's.
+bool MakeOwnFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return OwnFolder(path);
 }
 
 // Sets aside each snapshot file that is not a regular file of the user's (a link, a
@@ -141,6 +166,53 @@
         unlink(path.c_str());
     else
         SetAside(folder, name, &damage);
+}
+
+// The names in folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+// Moves from + name to into + name, replacing what has that name there. Anything that is not a
+// regular file of this user stays put and gives false.
+bool MoveOwnFile(const std::string& from, const std::string& into, const std::string& name)
+{
+    const std::string path = from + name;
+    const std::string target = into + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    if (rename(path.c_str(), target.c_str()) == 0)
+        return true;
+    // The data folder may be on another file system than the state folder.
+    return errno == EXDEV && CopyFile(path, target) && unlink(path.c_str()) == 0;
+}
+
+// Moves the files of the "seen/" folder from one recovery folder into another's and removes the
+// old one. True when nothing stayed behind, also when there was no such folder.
+bool MoveSeenFolder(const std::string& from, const std::string& into)
+{
+    const std::string path = SeenPath(from);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!OwnFolder(path) || !MakeOwnFolder(SeenPath(into)))
+        return false;
+    const std::string seenFrom = from + kSeenFolder;
+    const std::string seenInto = into + kSeenFolder;
+    RemoveLeftoverTemporaryFiles(seenFrom);
+    for (const std::string& name : EntriesOf(seenFrom))
+        MoveOwnFile(seenFrom, seenInto, name);
+    // Fails for whatever could not move, and for a folder whose content could not be listed.
+    return rmdir(path.c_str()) == 0;
 }
 
 } // namespace
@@ -266,42 +338,21 @@
 {
     if (!OwnFolder(RecoveryPath(fromFolder)))
         return false;
-    const std::string to = RecoveryPath(toFolder);
     // Like WriteSnapshot, an existing target is accepted and then checked for ownership.
-    if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    if (!OwnFolder(to))
+    if (!MakeOwnFolder(RecoveryPath(toFolder)))
         return false;
     const std::string from = fromFolder + kRecoveryFolder;
     const std::string into = toFolder + kRecoveryFolder;
     RemoveLeftoverTemporaryFiles(from);
-    // The snapshot's files and the ".damaged" copies kept of them.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(from.c_str())) {
-        // Matching by prefix takes every entry whose name begins with a store name, so ".damaged"
-        // and ".conflict-" copies move as well. "." and ".." never match.
-        while (const dirent* entry = readdir(dir))
-            for (const char* store : kStoreFiles)
-                if (std::strncmp(entry->d_name, store, std::strlen(store)) == 0)
-                    names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    bool moved = true;
-    for (const std::string& name : names) {
-        const std::string path = from + name;
-        struct stat st {};
-        // Anything that is not a regular file of this user stays put, and the move is then
-        // reported as incomplete.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    // "seen/" goes before the store files: SnapshotExists looks only for those, so a move that is
+    // interrupted here does not yet pass for a snapshot in the new place. When "seen/" cannot
+    // move, the store files still do, and the move is reported as incomplete.
+    bool moved = MoveSeenFolder(from, into);
+    // Matching by prefix takes every entry whose name begins with a store name, so ".damaged"
+    // and ".conflict-" copies move as well.
+    for (const std::string& name : EntriesOf(from))
+        if (StartsWithStoreName(name) && !MoveOwnFile(from, into, name))
             moved = false;
-            continue;
-        }
-        // The data folder may be on another file system than the state folder.
-        if (rename(path.c_str(), (into + name).c_str()) == 0 ||
-            (errno == EXDEV && CopyFile(path, into + name) && unlink(path.c_str()) == 0))
-            continue;
-        moved = false;
-    }
     // rmdir succeeds only when nothing stayed behind.
     rmdir(from.c_str());
     return moved;
